When a check on a `kwitarka-cli` run fails in the contractor register tests, the failure often does not say which run it was or what the program answered. Several checks on exit codes and outputs carry no context, and a PDF left behind by a refused report is noticed only after all the cases have run. A failed check on an exit code or output should show the command line, the exit code and both output streams. A bad PDF should show its size and first bytes, and a leftover PDF should be tied to the case that wrote it. What the tests require of the program stays the same.

These tests run `kwitarka-cli` as a separate process, so apart from the files it writes, the only evidence of what went wrong is what `runCli` returns: `exitCode`, `out` and `err`. The present checks pass that evidence on unevenly. In the PDF loop the exit code check streams `wzor` and `r.err`, but the checks on `r.out`, on `r.err` and on the `%PDF` prefix stream nothing. The loop runs three templates through the same source lines, so the line number in a failure does not tell them apart.

Take `Kontraha.zsk` as an example, and suppose the program exits with 0 but writes a warning to stderr. Today `EXPECT_EQ(r.exitCode, 0)` passes, so its message with the template name never appears. `EXPECT_EQ(r.err, "")` then fails without naming the template. With the new lines, the same failure carries a trace that begins with `kwitarka-cli report Kontraha.zsk --dir`, followed by the exit code 0, the stdout text and the warning itself.

The refusal loop has the same weakness. The joined arguments are attached only to the exit code check, so a case that exits with the right code but prints the wrong message fails on `bledy` without naming its arguments. GoogleTest probably also prints a `QString` as a container of characters rather than as text, because Qt strings have iterators and I see no printer for them in the headers I know. For that reason I also stream the expected `bledy` as a `std::string`, so that it can be compared by eye with the stderr text in the trace.

The check that no PDF is left behind has a different problem: it stands after the loop. If the `Brak.zsk` case wrote `l.pdf` by mistake, the present code reports one failure that names no case at all. I move the check into the loop, where it runs after every case under that case's trace. The file would still exist when the `Zle.zsk` case is checked, so that case would fail too, but the first failure names the one that wrote it. The comment has to say this, because the check is no longer a single one at the end.

For the shared context I want one small function, `Opis`, that takes the arguments and the `CliResult` and returns a `std::string`. The alternative is to extend each `<<` chain by hand, which is how the checks came to differ in the first place. Another option is to put the context into `runCli` itself, but that function belongs to the support code and does not know which check will later fail. A local function is enough for these tests.

`Opis` fills its four placeholders with a single `arg` call that takes four strings. Chained `arg` calls would be wrong here, because program output or a path containing something like `%3` would be treated as a placeholder by the next call. The call with several arguments replaces all the markers in one pass, so the output appears as the program wrote it. The exit code goes through `QString::number` to fit the same call. A `CliResult` starts with `exitCode` at -1, so a run that never ended normally probably shows up as -1 in this text.

Where one run is followed by several checks in its own scope, I use `SCOPED_TRACE`, which adds the text to every failure until the scope ends. This fits the body of each loop, and it also fits the PNG run, because the PNG checks are the last thing in their test. The trace is built even when everything passes, but that is only a little string formatting next to starting a process.

The export test is different, because it makes several runs in one function body. A trace set after the first run would still be active during the later ones and would attach the wrong output to their failures. There I stream `Opis` into the individual checks instead. The successful and the failing export use the same arguments, so a single `eksport` list serves both and makes it plain that only the removed `expkont` differs. The last run, without a kind, currently keeps nothing but its exit code, so it needs a named result before its output can be shown.

The `%PDF` check deserves its own detail, since the output streams say nothing about the file's content. I read the file once into `plik` and stream its size and its first 16 bytes in hexadecimal. An empty file then shows a size of 0 and no bytes, while a file of the wrong format shows its real signature. Today both cases only report that the condition was false. Hexadecimal keeps binary data from spoiling the test log.

The expected values do not change: the exit codes 0, 1 and 2, the messages and the byte comparison of `k.dbf` stand as they are. The PDF check now runs once per refused case, which is stricter only in where it looks. No new test is needed for the messages themselves. The way to confirm them is to change an expected value for a moment and read the output, for instance by expecting 3 in the last export check, which should then show the arguments and the usage text.

@@ -16,9 +16,18 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kw::test {
 namespace {
+
+// The command line of a run and all that it answered, for the message of a failed check.
+std::string Opis(const QStringList& argumenty, const CliResult& r) {
+    // One arg() call for all four, so that a "%1" in the output is left alone.
+    return QStringLiteral("kwitarka-cli %1\nkod wyjścia: %2\nstdout: %3\nstderr: %4")
+        .arg(argumenty.join(' '), QString::number(r.exitCode), r.out, r.err)
+        .toStdString();
+}
 
 // A staged program folder whose register holds `ile` contractors with long values.
 class ProgramZRejestrem : public ::testing::Test {
@@ -56,16 +65,23 @@
     Kontrahenci(150);
     // Template names match regardless of case, as "kontrahi.ZSK" shows.
     for (const char* wzor : {"Kontrahp.zsk", "Kontraha.zsk", "kontrahi.ZSK"}) {
-        const CliResult r =
-            runCli({"report", wzor, "--dir", program.path(), "--out", Plik("l.pdf")});
-        EXPECT_EQ(r.exitCode, 0) << wzor << r.err.toStdString();
+        const QStringList argumenty{"report", wzor,    "--dir", program.path(),
+                                    "--out",  Plik("l.pdf")};
+        const CliResult r = runCli(argumenty);
+        SCOPED_TRACE(Opis(argumenty, r));
+        EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, Plik("l.pdf") + "\n");
         EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(obok.read("l.pdf").startsWith("%PDF"));
+        const QByteArray plik = obok.read("l.pdf");
+        EXPECT_TRUE(plik.startsWith("%PDF"))
+            << "rozmiar: " << plik.size()
+            << ", pierwsze bajty: " << plik.left(16).toHex(' ').toStdString();
     }
-    const CliResult png =
-        runCli({"report", "Kontrahp.zsk", "--dir", program.path(), "--out", Plik("l.png")});
-    EXPECT_EQ(png.exitCode, 0) << png.err.toStdString();
+    const QStringList doPng{"report", "Kontrahp.zsk", "--dir", program.path(),
+                            "--out",  Plik("l.png")};
+    const CliResult png = runCli(doPng);
+    SCOPED_TRACE(Opis(doPng, png));
+    EXPECT_EQ(png.exitCode, 0);
     // Pages after the first get _2, _3 and so on before the extension; 150 contractors fill four
     // pages of this list.
     EXPECT_EQ(png.out, Plik("l.png") + "\n" + Plik("l_2.png") + "\n" + Plik("l_3.png") + "\n" +
@@ -99,20 +115,24 @@
     };
     for (const auto& [argumenty, kod, bledy] : przypadki) {
         const CliResult r = runCli(argumenty);
-        EXPECT_EQ(r.exitCode, kod) << argumenty.join(' ').toStdString();
-        EXPECT_EQ(r.err, bledy);
+        SCOPED_TRACE(Opis(argumenty, r));
+        EXPECT_EQ(r.exitCode, kod);
+        EXPECT_EQ(r.err, bledy) << "oczekiwany stderr: " << bledy.toStdString();
         EXPECT_EQ(r.out, "");
+        // None of the refused cases may leave a PDF behind. Checked after each case, so that the
+        // first failure names the one that wrote it.
+        EXPECT_FALSE(QFile::exists(Plik("l.pdf")));
     }
-    // None of the refused cases may leave a PDF behind.
-    EXPECT_FALSE(QFile::exists(Plik("l.pdf")));
 }
 
 TEST_F(ProgramZRejestrem, ExportWritesTheRegisterAndKeepsAnOldFileOnFailure) {
     Kontrahenci(3);
-    const CliResult r =
-        runCli({"export", "contractors", "--dir", program.path(), "--out", Plik("k.dbf")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, "Zapisano plik eksportu " + Plik("k.dbf") + " (kontrahentów: 3).\n");
+    const QStringList eksport{"export", "contractors", "--dir", program.path(),
+                              "--out",  Plik("k.dbf")};
+    const CliResult r = runCli(eksport);
+    EXPECT_EQ(r.exitCode, 0) << Opis(eksport, r);
+    EXPECT_EQ(r.out, "Zapisano plik eksportu " + Plik("k.dbf") + " (kontrahentów: 3).\n")
+        << Opis(eksport, r);
     const QByteArray zapisany = obok.read("k.dbf");
     // The literal is split so that the hex escapes stop where intended, since "b" would otherwise
     // continue "\xEA"; ę and ł appear as their Windows-1250 bytes.
@@ -122,14 +142,15 @@
 
     // Without the expkont template in the program folder the export cannot build its file.
     QFile::remove(program.file(QStringLiteral("expkont")));
-    const CliResult blad =
-        runCli({"export", "contractors", "--dir", program.path(), "--out", Plik("k.dbf")});
-    EXPECT_EQ(blad.exitCode, 1);
-    EXPECT_EQ(blad.err, "Błąd tworzenia pliku eksportu !\n");
+    const CliResult blad = runCli(eksport);
+    EXPECT_EQ(blad.exitCode, 1) << Opis(eksport, blad);
+    EXPECT_EQ(blad.err, "Błąd tworzenia pliku eksportu !\n") << Opis(eksport, blad);
     // The failed export must leave the earlier file byte for byte.
-    EXPECT_EQ(obok.read("k.dbf"), zapisany);
+    EXPECT_EQ(obok.read("k.dbf"), zapisany) << Opis(eksport, blad);
     // Without a kind after export, the arguments are rejected with exit 2.
-    EXPECT_EQ(runCli({"export", "--dir", program.path(), "--out", Plik("k.dbf")}).exitCode, 2);
+    const QStringList bezRodzaju{"export", "--dir", program.path(), "--out", Plik("k.dbf")};
+    const CliResult odmowa = runCli(bezRodzaju);
+    EXPECT_EQ(odmowa.exitCode, 2) << Opis(bezRodzaju, odmowa);
 }
 
 } // namespace
